The Pay Bills tests do not cover a foreign bill on a day for which no exchange rate is known. In that case the form should start from the rate at which the oldest foreign bill is booked, price the foreign bills at that one rate, and still let the user type another. They also do not check which currency and day the form asks a rate for, so a request for the wrong one would go unnoticed. Please cover both, because these figures decide how much money a supplier is paid.

The rate read in `readsOf` takes a currency and a date, but the lambda leaves both parameters unnamed and answers with `shelf->rate` whatever it is asked. A request for EUR on 2026-03-01 and a request for USD on some other day get the same answer and leave no trace. The foreign bill test waits until `pb-fx-rate` reads 1.5, so it proves that an answer reaches the field, but not that the form asked the right question.

The second gap is the day without a rate. `Shelf::rate` is a `std::optional<double>`, so the shelf can already express that day. The form's own rule is `startingFxRate` in the open items header: a fetched rate above 0 wins, otherwise the first foreign document's booked rate is used, and 0 is the result when neither is known. If the fallback were lost, `foreignFor` would have no rate to convert with, and the user would have to find and type one. No test of this screen holds the form to that fallback.

For the first gap I record the requests on the shelf, just as `chequeAsks` already records the accounts a cheque number was asked for. Each request becomes one text, the currency followed by the ISO date, for example "EUR 2026-03-01". A list of pairs would work too, but a text is easier to read when a check fails, and `PayBillsState::day()` already gives the payment's date as yyyy-MM-dd, so the expected value is simple to build. The lambda can stay a plain function that appends and then returns `rateOf(shelf->rate)`. It needs no coroutine of its own, because the append happens before the task is made, and its answer does not change.

I compare the last request and not the number of requests. How often the form asks during a load is its own affair, and a count would break on a harmless reload. The last request should match the state's current day, and both tests check that the list is not empty before they read from it. In the new test this also shows that the booked rate is used after the form has asked and received no rate, and not because it skipped the question.

For the fallback I want figures that reveal which rate was used. One bill is not enough: 100 EUR booked at 1.5 stand at 150.00 in home currency, so ticking that bill gives 150.00 whether the form converts or simply takes the home amount. I therefore add a later bill of 200 EUR booked at 1.25, which stands at 250.00. The form has one rate field, so at the first bill's 1.5 this second bill must be paid with 300.00. A form that kept each bill at its own booked rate would write 250.00 and fail. With both bills ticked, the payment amount is 450.00 and the cash total is $450.00.

The line under the second bill is worth checking as well. It should read EUR 200.00 owed and paying EUR 200.00, since 300.00 divided by 1.5 is 200. The paying part needs a rate, so it confirms from the other direction that the fallback reached the bill and not just the field.

The fallback is only a starting point, so the test ends with a typed rate. I clear the ticks first, type 2 and then use the select-all button, which writes what each bill owes. That gives 200.00 and 400.00, and 600.00 in the payment amount. I avoid checking what happens to an already ticked figure while the rate changes, because that is a separate rule that would still have to be checked in the form, and this test does not need it.

The new test has to wait for the field to read 1.5 before it ticks anything, because the rate probably arrives after the bills. I use 1.5 as the first booked rate because the existing foreign test already waits for exactly that text, so the new test adds no assumption about how a rate is formatted. Nothing in the form itself has to change.

@@ -36,6 +36,7 @@
     std::optional<PaymentAccountsData> accounts;
     std::optional<QString> nextCheque;
     QList<qint64> chequeAsks; // the accounts a next cheque number was asked for
+    QStringList rateAsks;     // what a rate was asked for, as "EUR 2026-03-01"
 };
 
 // A free coroutine and not a coroutine lambda: its parameters are copied into the coroutine frame,
@@ -66,7 +67,10 @@
     // the bill itself.
     r.foreignBalances = [](std::optional<qint64>) { return mapOf({}); };
     r.termsDiscounts = [shelf](QList<qint64>, QString) { return mapOf(shelf->discounts); };
-    r.rateOn = [shelf](QString, QDate) { return rateOf(shelf->rate); };
+    r.rateOn = [shelf](QString currency, QDate date) {
+        shelf->rateAsks.append(currency + QLatin1Char(' ') + date.toString(Qt::ISODate));
+        return rateOf(shelf->rate);
+    };
     r.paidMethods = [shelf] { return methodsOf(shelf->methods); };
     r.paymentAccounts = [shelf] { return accountsOf(shelf->accounts); };
     // With no last used account and no last card account, any account the form picks comes from
@@ -319,6 +323,9 @@
     ASSERT_TRUE(kbtest::waitUntil([&] { return field("pb-fx-rate") == "1.5"; }));
     EXPECT_TRUE(
         shownTexts().join("|").contains("Exchange rate ($ per 1 EUR)", Qt::CaseInsensitive));
+    // The rate was asked for in the bill's currency and for the day of the payment.
+    ASSERT_FALSE(shelf->rateAsks.isEmpty());
+    EXPECT_EQ(shelf->rateAsks.last(), QStringLiteral("EUR %1").arg(page->state()->day()));
     EXPECT_EQ(label("pb-fx-line-5"), "EUR 100.00 owed");
 
     click("pb-tick-5");
@@ -332,6 +339,42 @@
     // Clearing the field counts as typing a rate, even though no rate is left.
     EXPECT_TRUE(page->state()->rateTyped);
     EXPECT_EQ(label("pb-fx-line-5"), "EUR 100.00 owed");
+}
+
+TEST_F(PayBillsPageTest, ADayWithoutARateStartsFromTheOldestBillsBookedRate)
+{
+    // The booked rates differ, so that the second bill's figures show which of them was used.
+    QJsonObject older = bill(5, "EU-5", "2026-01-05 10:00:00", 150);
+    older.insert("fc_currency", "EUR");
+    older.insert("fc_rate", 1.5);
+    older.insert("fc_amount", 100);
+    QJsonObject newer = bill(6, "EU-6", "2026-02-05 10:00:00", 250);
+    newer.insert("fc_currency", "EUR");
+    newer.insert("fc_rate", 1.25);
+    newer.insert("fc_amount", 200);
+    shelf->bills = {older, newer};
+    // The shelf's rate stays empty: the day's rate is asked for, and none is known.
+    open();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return field("pb-fx-rate") == "1.5"; }));
+    ASSERT_FALSE(shelf->rateAsks.isEmpty());
+    EXPECT_EQ(shelf->rateAsks.last(), QStringLiteral("EUR %1").arg(page->state()->day()));
+
+    // One rate holds for the whole form: 200 EUR at 1.5, not the 250.00 the bill is booked at.
+    click("pb-tick-5");
+    click("pb-tick-6");
+    EXPECT_EQ(field("pb-pay-5"), "150.00");
+    EXPECT_EQ(field("pb-pay-6"), "300.00");
+    EXPECT_EQ(label("pb-fx-line-6"), "EUR 200.00 owed \u00b7 paying EUR 200.00");
+    EXPECT_EQ(field("pb-amount"), "450.00");
+    EXPECT_EQ(label("pb-total-cash"), "$450.00");
+
+    // The booked rate is only a start: a typed one prices the bills ticked after it.
+    click("pb-clear");
+    type("pb-fx-rate", "2");
+    click("pb-select-all");
+    EXPECT_EQ(field("pb-pay-5"), "200.00");
+    EXPECT_EQ(field("pb-pay-6"), "400.00");
+    EXPECT_EQ(field("pb-amount"), "600.00");
 }
 
 TEST_F(PayBillsPageTest, EditModeShowsNoCreditsCard)
